The save-dialog tests cover the file type list thinly. Only PNG is ever picked there, so a wrong suffix or format for SVG, PDF or EPS would go unnoticed. Nothing checks that a typed extension outranks a different picked type, or that a resolution of 0 stops a picked PNG but not a picked SVG. The tests that save into a temporary folder also forget it only in their last line, so a failed assertion leaves a deleted folder remembered for later tests. Please cover these cases and make the cleanup independent of how a test ends.

The save dialog has two inputs that decide the format: the type picked in the list and the extension typed in the name. The contract in ui/save_tiff.h is that a name without an extension gets the chosen type's suffix, and that the extension then names the format. The present test for the list, ANameWithoutExtensionTakesTheTypeChosenInTheList, sets filterToChoose to ui::kSaveFilters[1], answers with the bare name label and looks for label.png. That is one type out of five.

So if the suffix for the SVG, PDF or EPS entry were wrong, that test would still pass. For example, if picking ui::kSaveFilters[4] left the default suffix at tiff, a person who asked for an EPS drawing would get label.tiff. The test never picks that entry, so it has no opinion on the matter.

The second weakness is the cleanup. The folder of the last save outlives one dialog, and the tests that save into a QTemporaryDir call ui::ForgetSaveFolder as their last statement. A gtest ASSERT returns from the test body at once. If ASSERT_TRUE(file.open(QIODevice::ReadOnly)) fails in the label test, the local QTemporaryDir is destroyed, the call is skipped, and the next save dialog starts from a folder that no longer exists. One failure can then show up as a second, misleading one.

The fixture is the right home for this, because TearDown runs however the body ends. I make the temporary folder a member of SaveTiffTest and call ui::ForgetSaveFolder in both SetUp and TearDown. The SetUp call matters when another suite in the same program has saved something before. The TearDown call keeps the folder of this test from leaking to whatever runs next. A small scope guard in each test would also work, but every new saving test would have to remember it, which is the habit that fails today.

The position of the ASSERT_TRUE(folder.isValid()) check in SetUp needs a little care. It can return from SetUp early, and TearDown hands previousDialogHook_ back in every case. I therefore place the check after the hook is installed, so previousDialogHook_ already holds the real previous hook when TearDown restores it.

With the folder in the fixture, the repeated steps of a save fit two helpers. SaveAs takes a name and optionally a type, sets filterToChoose and chosenPath, and clicks the button. ExpectOnDisk takes the name expected on disk and the file's first bytes, where nullptr means that the save was refused. It keeps the existing checks: file present or absent, no message or exactly one, and the right leading bytes.

SaveAs deliberately does not clear messages. The typed-extension loop clears them before it retypes the resolution, so its message count also covers anything said while typing. If the helper cleared them just before the click, that part of the check would silently disappear. The clearing stays in the tests, where its moment is visible.

Moving the assertions into a helper changes one detail of that loop. An ASSERT inside ExpectOnDisk leaves the helper, not the test, so the remaining rows still run after one row fails. I think that is an improvement for a table of independent names. The pixel comparison that follows has its own assertions on the images it loads, so a missing a.tif still stops the test there.

The hook needs one adjustment. It notes suffixAfterChoice only inside the branch that picks a type, so after a dialog where nothing is picked the member still holds the value from an earlier dialog. I move the assignment behind that branch. After a pick it records the same value as before, and without one it records the suffix the dialog opened with, which a bare name receives.

The label test then becomes a table of the four types that need a pick, followed by a row with no pick. With ui::kSaveFilters[2] and the name label, I expect the suffix svg, a file label.svg that starts with <?xml, and no file called plain label. Today the same input is never tried. The last row picks nothing and expects label.tiff starting with II*. Because it follows four picks, it also shows that a choice does not carry over to the next dialog, and selectedFilter is checked against the TIFF entry in every row for the same reason.

I do not pick the TIFF entry explicitly. Its pattern lists both *.tif and *.tiff, and the contract only states that the suffix is tiff at first. Leaving the list alone tests the case a person meets most often without pinning down a detail that the contract leaves open.

The conflict between the two inputs deserves its own test. With PNG picked and a.svg typed, the contract calls for an SVG file: suffixAfterChoice is png, which proves that the pick reached the dialog, while a.svg starts with <?xml and a.svg.png does not exist. A name like d.label with SVG picked has an extension, only not a known one, so it must be refused with one message and must not turn into d.label.svg.

The resolution rule also meets the list. The image types need a usable resolution, and the labels of the vector types say that it is not used. With 0 typed as the resolution, picking PNG for the bare name label should give one message and no label.png, while picking SVG for the same name should write label.svg and say nothing. That pins down that the rule looks at the final format and not at the name as it was typed.

The start-folder test becomes simpler as well. It no longer has to forget an earlier save itself, and its save of first.tif goes through the helpers, so the file's leading bytes are now checked along with its existence. Its two start-folder expectations stay as they are, first the home folder and then the folder of the save. None of this touches the program, and every new expectation rests on the contract in the header or on checks the tests already make.

@@ -23,8 +23,9 @@
 // the dialog's state and the warnings shown. The hook notes how the dialog was set up, can pick a
 // file type first, and returns chosenPath, where an empty path counts as a cancel. ReadTiff loads
 // a saved image into TiffPixels, so that it can be compared with the command-line program's output
-// or with a PNG. The folder of the last save is remembered beyond one dialog, so the tests that
-// save into a QTemporaryDir end with ui::ForgetSaveFolder.
+// or with a PNG. The folder of the last save is remembered beyond one dialog, so SetUp and
+// TearDown call ui::ForgetSaveFolder around every test. Each test has a temporary folder of its
+// own, which SaveAs saves into and ExpectOnDisk looks in.
 struct TiffPixels {
   uint32_t width = 0, height = 0;
   float xResolution = 0, yResolution = 0;
@@ -78,12 +79,20 @@
           emit types->activated(index);
           emit types->textActivated(filterToChoose);
         }
-        suffixAfterChoice = d.defaultSuffix();
       }
+      // Noted without a choice too: it is the suffix a bare name gets.
+      suffixAfterChoice = d.defaultSuffix();
       return chosenPath;
     });
+    // An earlier save in this process would otherwise set the start folder.
+    ui::ForgetSaveFolder();
+    // Checked last, so that TearDown always has the previous hook to restore.
+    ASSERT_TRUE(folder.isValid());
   }
   void TearDown() override {
+    // The temporary folder goes away with the test, so it must not stay remembered, even when an
+    // assertion ended the test early.
+    ui::ForgetSaveFolder();
     ui::SetFileDialogHook(std::move(previousDialogHook_));
     MainDialogTest::TearDown();
   }
@@ -96,6 +105,26 @@
     QTest::keyClicks(data, text);
   }
 
+  // Clicks the save button and answers the dialog with `name` in the test's folder, after picking
+  // `type` in the type list unless it is empty. The messages are left for the caller to clear.
+  void SaveAs(const QString& name, const QString& type = QString()) {
+    filterToChoose = type;
+    chosenPath = folder.filePath(name);
+    Click(Main(ui::kMainSaveTiff));
+  }
+
+  // With `starts`, the file `name` is in the test's folder, begins with those bytes and nothing
+  // was said; with nullptr the save was refused: no file and one message.
+  void ExpectOnDisk(const QString& name, const char* starts) {
+    EXPECT_EQ(messages.size(), starts ? 0u : 1u) << name.toStdString();
+    QFile file(folder.filePath(name));
+    ASSERT_EQ(file.exists(), starts != nullptr) << name.toStdString();
+    if (!starts) return;
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    EXPECT_TRUE(file.readAll().startsWith(starts)) << name.toStdString();
+  }
+
+  QTemporaryDir folder;
   QString chosenPath;
   int dialogsShown = 0;
   QStringList nameFilters;
@@ -212,29 +241,20 @@
 }
 
 TEST_F(SaveTiffTest, TheDialogStartsAtHomeThenWhereTheLastSaveWent) {
-  // An earlier save in this process would otherwise set the start folder.
-  ui::ForgetSaveFolder();
   // An empty path cancels, yet the hook has noted the start folder by then.
   chosenPath.clear();
   Click(Main(ui::kMainSaveTiff));
   EXPECT_EQ(startFolder, QDir::home().absolutePath());
 
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  chosenPath = folder.filePath("first.tif");
-  Click(Main(ui::kMainSaveTiff));
-  EXPECT_TRUE(QFileInfo::exists(chosenPath));
+  SaveAs("first.tif");
+  ExpectOnDisk("first.tif", "II*");
   chosenPath.clear();
   Click(Main(ui::kMainSaveTiff));
   EXPECT_EQ(startFolder, QDir(folder.path()).absolutePath());
   EXPECT_TRUE(messages.empty());
-  // The temporary folder goes away with this test, so it must not stay remembered.
-  ui::ForgetSaveFolder();
 }
 
 TEST_F(SaveTiffTest, TheTypedExtensionDecidesTheFormatAndAnyOtherIsRefused) {
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
   struct Case {
     const char* name;
     const char* resolution;
@@ -250,14 +270,8 @@
     messages.clear();
     Retype(Main<QLineEdit>(ui::kMainResolution), QString::fromUtf8(c.resolution));
     // No type is picked here, so the list stays on TIFF and the name alone decides the format.
-    chosenPath = folder.filePath(QString::fromUtf8(c.name));
-    Click(Main(ui::kMainSaveTiff));
-    ASSERT_EQ(QFileInfo::exists(chosenPath), c.starts != nullptr) << c.name;
-    EXPECT_EQ(messages.size(), c.starts ? 0u : 1u) << c.name;
-    if (!c.starts) continue;
-    QFile file(chosenPath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().startsWith(c.starts)) << c.name;
+    SaveAs(QString::fromUtf8(c.name));
+    ExpectOnDisk(QString::fromUtf8(c.name), c.starts);
   }
   // The PNG holds the very pixels of the TIFF saved at the same resolution.
   QImage png = QImage(folder.filePath("c.png")).convertToFormat(QImage::Format_RGB32);
@@ -275,22 +289,65 @@
     }
   }
   EXPECT_EQ(differing, 0);
-  ui::ForgetSaveFolder();
 }
 
 TEST_F(SaveTiffTest, ANameWithoutExtensionTakesTheTypeChosenInTheList) {
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  filterToChoose = ui::kSaveFilters[1];
-  // The hook returns this bare name, so the extension on disk comes from the type picked.
-  chosenPath = folder.filePath("label");
-  Click(Main(ui::kMainSaveTiff));
-  EXPECT_EQ(suffixAfterChoice, "png");
-  EXPECT_TRUE(messages.empty());
-  QFile file(folder.filePath("label.png"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(file.readAll().startsWith("\x89PNG"));
-  ui::ForgetSaveFolder();
+  struct Case {
+    const char* type;  // nullptr: the list stays as it opened
+    const char* suffix;
+    const char* starts;
+  };
+  // The row without a choice comes last, so a choice kept from an earlier dialog would show.
+  const Case cases[] = {
+      {ui::kSaveFilters[1], "png", "\x89PNG"},     {ui::kSaveFilters[2], "svg", "<?xml"},
+      {ui::kSaveFilters[3], "pdf", "%PDF"},        {ui::kSaveFilters[4], "eps", "%!PS-Adobe"},
+      {nullptr, "tiff", "II*"},
+  };
+  for (const Case& c : cases) {
+    messages.clear();
+    const QString suffix = QString::fromUtf8(c.suffix);
+    // The hook returns this bare name, so the extension on disk comes from the list.
+    SaveAs("label", QString::fromUtf8(c.type));
+    EXPECT_EQ(selectedFilter, QString::fromUtf8(ui::kTiffFilter)) << c.suffix;
+    EXPECT_EQ(suffixAfterChoice, suffix) << c.suffix;
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath("label"))) << c.suffix;
+    ExpectOnDisk("label." + suffix, c.starts);
+  }
+}
+
+TEST_F(SaveTiffTest, ATypedExtensionWinsOverTheTypeChosenInTheList) {
+  struct Case {
+    const char* type;
+    const char* suffix;  // what a bare name would get
+    const char* name;
+    const char* starts;  // nullptr: refused, no file
+  };
+  const Case cases[] = {
+      {ui::kSaveFilters[1], "png", "a.svg", "<?xml"},
+      {ui::kSaveFilters[4], "eps", "b.tif", "II*"},
+      {ui::kSaveFilters[3], "pdf", "c.png", "\x89PNG"},
+      {ui::kSaveFilters[2], "svg", "d.label", nullptr},
+  };
+  for (const Case& c : cases) {
+    messages.clear();
+    const QString name = QString::fromUtf8(c.name);
+    const QString suffix = QString::fromUtf8(c.suffix);
+    SaveAs(name, QString::fromUtf8(c.type));
+    // The choice did reach the dialog, and the name still has the last word.
+    EXPECT_EQ(suffixAfterChoice, suffix) << c.name;
+    ExpectOnDisk(name, c.starts);
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(name + "." + suffix))) << c.name;
+  }
+}
+
+TEST_F(SaveTiffTest, TheTypeChosenInTheListDecidesWhetherTheResolutionMatters) {
+  Retype(Main<QLineEdit>(ui::kMainResolution), QStringLiteral("0"));
+  // The same bare name both times: an image needs a resolution, a drawing does not.
+  SaveAs("label", ui::kSaveFilters[1]);
+  ExpectOnDisk("label.png", nullptr);
+  messages.clear();
+  SaveAs("label", ui::kSaveFilters[2]);
+  ExpectOnDisk("label.svg", "<?xml");
 }
 
 TEST_F(SaveTiffTest, CancelWritesNothingAndSaysNothing) {
